The check in GXDrawPackedDib that decides whether a packed DIB can be drawn is one long condition mixed into the drawing code. The row size and the position of the bits are computed beforehand, and the comments explaining the condition sit apart from the terms they describe. Separate the layout check from the drawing so that each rule can be read alone. The same bitmaps must be accepted and rejected as today.

Today GXDrawPackedDib copies the header and takes the absolute height. It then computes nBitsOffset and nStride, and tests six things in a single if: the header size, the width, the height, the bit depth, whether the offset lies within nBytes, and whether the rows fit. The last term has the form "not BI_RGB, or small enough", so the reader has to invert it to see what is refused. nStride is also computed for run-length bitmaps, although the condition never uses it for them.

The cause is that two jobs share one block. Finding the bits in a byte buffer is a question about the layout of a packed DIB, while placement and StretchDIBits are about drawing. The only result the drawing needs from the first job is the address of the bits. I therefore give that job to a helper, FindPackedBits, which returns this address, or a null pointer when the layout does not hold. Returning only a BOOL would force the caller to compute nBitsOffset a second time for StretchDIBits. An offset with zero as the failure value would add a special number that a pointer does not need.

Inside the helper the four header tests share one early return, and the offset and the row size each get their own, next to the comment that explains it. The order matters in one place: nBitsOffset is compared with nBytes before the unsigned subtraction, so the subtraction cannot wrap. The stride moves inside the BI_RGB branch, the only case that uses it. The helper takes nHeight as a parameter because the placement and ySource still need the absolute height in the caller, so it is worked out once.

Take a BI_RGB bitmap of 10 by 4 pixels at 24 bits, with a 40-byte header and no colour table. Its stride is 32, its rows take 128 bytes and its bits start at offset 40. With nBytes at 168, the present condition compares 128 <= 128 and draws; the helper finds that 128 > 128 is false and returns p + 40. With nBytes at 167, the present condition fails on 128 <= 127, and the helper returns null because 128 > 127. In a run-length bitmap whose bits start at offset 1064, 1500 bytes pass both forms whatever the height, since the row size is not compared, while 1000 bytes fail both on the offset.

The signature of GXDrawPackedDib stays as it is, so the grid window, which calls it with a source rectangle, needs no change. Bitmaps in global memory go through the same function and get the same answers. A test should pin the boundary: the 168-byte bitmap draws and the 167-byte one gives FALSE. It should also cover a zero width, a zero bit depth and a biSize below 40, each of which gives FALSE, and a bottom-up and a top-down bitmap of the same picture.

@@ -32,6 +32,27 @@
   return nSize;
 }
 
+// The bits of a packed DIB, or null when the header describes no bitmap or the colour table and bits
+// do not fit into nBytes. nHeight is the absolute value of the header's height.
+const BYTE* FindPackedBits(const BITMAPINFOHEADER& bih, LONG nHeight, const BYTE* p, SIZE_T nBytes) {
+  if (bih.biSize < sizeof bih || bih.biWidth <= 0 || nHeight <= 0 || bih.biBitCount == 0)
+    return nullptr;
+  // The offset is compared with nBytes before the subtraction below, which is unsigned and would
+  // wrap otherwise.
+  const DWORD nBitsOffset = bih.biSize + ColorTableSize(bih);
+  if (nBitsOffset > nBytes)
+    return nullptr;
+  // The row size is checked for BI_RGB alone, as run-length data has no fixed stride.
+  if (bih.biCompression == BI_RGB) {
+    // Rows are padded to four bytes: 10 pixels of 24 bits are 240 bits, which makes 8 DWORDs, so
+    // 32 bytes.
+    const DWORD nStride = ((DWORD)bih.biWidth * bih.biBitCount + 31) / 32 * 4;
+    if (nStride * (SIZE_T)nHeight > nBytes - nBitsOffset)
+      return nullptr;
+  }
+  return p + nBitsOffset;
+}
+
 BOOL DrawPacked(HDC hDC, HGLOBAL hDIB, const CRect& rect, int nMode, UINT nFlags,
                 const CRect* pSource) {
   const SIZE_T nBytes = ::GlobalSize(hDIB);
@@ -75,15 +96,8 @@
     std::memcpy(&bih, p, sizeof bih);
     // A negative height marks a top-down bitmap; placement works with the absolute value.
     const LONG nHeight = bih.biHeight < 0 ? -bih.biHeight : bih.biHeight;
-    const DWORD nBitsOffset = bih.biSize + ColorTableSize(bih);
-    // Rows are padded to four bytes: 10 pixels of 24 bits are 240 bits, which makes 8 DWORDs, so
-    // 32 bytes.
-    const DWORD nStride = ((DWORD)bih.biWidth * bih.biBitCount + 31) / 32 * 4;
-    // The offset is compared with nBytes before the subtraction, which is unsigned and would wrap
-    // otherwise. The row size is checked for BI_RGB alone, as run-length data has no fixed stride.
-    if (bih.biSize >= sizeof bih && bih.biWidth > 0 && nHeight > 0 && bih.biBitCount > 0 &&
-        nBitsOffset <= nBytes &&
-        (bih.biCompression != BI_RGB || nStride * (SIZE_T)nHeight <= nBytes - nBitsOffset)) {
+    const BYTE* pBits = FindPackedBits(bih, nHeight, p, nBytes);
+    if (pBits != nullptr) {
       const GXDIBPLACEMENT place =
           GXPlaceDib(CSize(bih.biWidth, nHeight), rect, nMode, nFlags, pSource);
       // The source's rows count from the bottom of a bottom-up bitmap.
@@ -91,7 +105,7 @@
       ::SetStretchBltMode(hDC, COLORONCOLOR);
       const int nLines = ::StretchDIBits(
           hDC, place.dest.left, place.dest.top, place.dest.Width(), place.dest.Height(),
-          place.source.left, ySource, place.source.Width(), place.source.Height(), p + nBitsOffset,
+          place.source.left, ySource, place.source.Width(), place.source.Height(), pBits,
           reinterpret_cast<const BITMAPINFO*>(p), DIB_RGB_COLORS, SRCCOPY);
       // Zero lines and GDI_ERROR both count as failure.
       bDone = nLines != 0 && nLines != (int)GDI_ERROR;
